RIFF data that is already in memory cannot go through the mmio calls: mmioOpen refuses a null file name, so such data has to be put on disk first. Let callers open a memory file by passing a null name and an MMIOINFO whose fccIOProc is 'MEM '. With pchBuffer set, the file is those cchBuffer bytes and cannot grow. With pchBuffer null and MMIO_CREATE, the handle owns memory that grows as it is written and is freed on close. Running out of room, or seeking past the end, must fail cleanly. Named files behave as before.

Today mmioOpen begins with a check that returns nullptr when fileName is null, before it looks at anything in info. MMIOINFO already carries fccIOProc, pchBuffer and cchBuffer, which are what a caller needs to describe a file in memory, but a request made that way ends at this first check. Code that holds a WAVE image in memory therefore has to write it to disk before it can use the chunk functions on it.

The design of the window helps here. The logical position is derived from lBufOffset, pchNext and pchBuffer, and valid bytes end at pchEndRead. If the window is the whole file and lBufOffset stays 0, those rules already describe a memory file. What remains is to find the places that touch h->file or assume that the window can move, and to give each one a sensible answer when there is no FILE.

I use a null h->file as the mark of a memory file and do not add a separate kind field. A disk handle always gets its FILE from a successful open, so the two cases cannot be confused. The alternative is to spill the memory into a temporary file and keep every function as it is. That would bring back the disk access the caller wants to avoid, and bytes written through the handle would not appear in the caller's memory.

The request is recognised only when the name is null and fccIOProc holds the code 'MEM '. A call with a real name goes on to the disk path even if fccIOProc happens to hold something, because that field is not consulted there. The WAVE code opens its input by name with a null info, so it is unaffected. A null name without the code still yields nullptr and leaves info alone.

There are two kinds of memory. If pchBuffer is set, the file is the caller's cchBuffer bytes, and a count of 0 or less is refused. If pchBuffer is null, the handle allocates its own storage, which makes sense only with MMIO_CREATE, since there is nothing to read otherwise. Both refusals set wErrorRet to MMIOERR_CANNOTOPEN, the code that a failed disk open probably reports too. MMIO_CREATE starts with pchEndRead at pchBuffer, so the file is empty. Without it, every byte of the caller's memory counts as content.

Take a 44-byte WAVE image opened for reading with a null name. Under the present lines mmioOpen returns nullptr and nothing further is possible. Under the new ones the handle has pchNext at byte 0, and both pchEndRead and pchEndWrite at byte 44. Reading at byte 44 finds avail equal to 0 and calls MoveWindow, which succeeds without moving anything. avail is then still 0, which mmioRead's own comment describes as the end of the file.

Flush is the first place that would go wrong, because it seeks and writes on h->file. For a memory file the bytes are already where they belong, so once the dirty mark is cleared there is nothing left to do and it returns true. I put that test after the writable check on purpose. A caller that marks a read-only handle dirty then gets the same failure for memory as for a disk file.

MoveWindow must not reset lBufOffset and the pointers for a memory file, or the content would be lost from view. It returns before that point, with success only if the requested position is the current one. mmioRead and mmioAdvance ask for exactly that position, so they pass. mmioSeek probably comes here only for a target outside the valid bytes, and it then gets false and returns -1. That differs from a disk file, whose window can be placed past the end. Allowing it in memory would leave pchNext beyond pchEndRead, and NoteWrites would then count bytes nobody wrote as valid.

SEEK_END needs its own branch, since it measures the file with fseek and ftell. A memory file ends at pchEndRead, so the target is the distance from pchBuffer to pchEndRead plus the offset. Flush still runs first, and it calls NoteWrites when the window is dirty, so bytes the caller placed directly are included. This also gives a caller who created a file in its own array the simplest way to learn how much of it is used. In mmioClose the fclose call has to be skipped when there is no FILE.

mmioWrite holds the least obvious trap. When room is 0 it calls MoveWindow and expects the whole buffer to be free again. With a window that stays in place, room would still be 0 and the loop would never advance. So a memory file goes to an expansion step instead, and if that step fails, mmioWrite returns -1. The bytes that fitted before the failure remain in the memory, just as a disk write that fails midway may leave earlier bytes behind.

Expansion doubles cchBuffer and sets all four pointers again from their offsets, because resizing the vector may move the bytes. It applies only to storage the handle owns, which is recognised by a buffer that is not empty. The caller's memory cannot be enlarged from here, since I do not know how it was allocated. Growth also stops when doubling would exceed what a LONG can hold. I choose doubling over a fixed step because it needs no extra setting and keeps the number of resizes small.

For example, suppose a file is created with a null pchBuffer and cchBuffer 16, and 20 bytes are written. The first 16 fill the buffer, expansion raises it to 32, the other 4 follow, and mmioWrite returns 20. Seeking to offset 0 from the end then gives 20 rather than 32, because pchEndRead marks the content and not the capacity. With a caller's array of 16 bytes, the same write returns -1.

mmioAdvance matters for callers that fill the buffer themselves. Such a caller advances with MMIO_WRITE when pchNext reaches pchEndWrite and then continues at pchNext. If the call reported success without making room, the caller would have nowhere to write. So a full memory file is expanded there, and info is filled afterwards so that it carries the new pointers. If the memory cannot grow, the result is MMIOERR_CANNOTEXPAND, which the header already defines. With MMIO_READ nothing is expanded, and pchNext equal to pchEndRead still means the end.

A test should read a small RIFF image from an array and check that a seek to its size works while one byte further returns -1. It should build chunks in growing memory from a tiny initial size, reopen the resulting bytes and compare the chunk sizes. It should also fill a fixed array exactly, then check that one more byte fails in mmioWrite and that mmioAdvance with MMIO_WRITE gives MMIOERR_CANNOTEXPAND. Finally, memory taken through mmioGetInfo from a growing file has to be copied before mmioClose, because the handle frees it.

@@ -12,10 +12,12 @@
 
 #include "platform/files.h"
 
-// Created by mmioOpen and deleted by mmioClose. The pointers in info lead into buffer, so buffer
-// must not be resized while the handle lives.
+// Created by mmioOpen and deleted by mmioClose. The pointers in info lead into buffer, so only
+// Expand, which sets them anew, may resize buffer while the handle lives. A memory file has no
+// FILE: its window is the whole file and stays at offset 0. When that window is the caller's own
+// memory, buffer is empty.
 struct HMMIO__ {
-    FILE* file = nullptr;
+    FILE* file = nullptr;  // null for a memory file
     bool writable = false;
     std::vector<char> buffer;
     MMIOINFO info{};
@@ -38,6 +40,8 @@
     size_t n = size_t(h->info.pchEndRead - h->info.pchBuffer);
     h->info.dwFlags &= ~DWORD(MMIO_DIRTY);
     if (!h->writable) return false;
+    // The window of a memory file is the file itself, so its bytes are already in place.
+    if (!h->file) return true;
     // C stdio requires a seek between reading and writing on one stream, and the last fill left
     // the file position past this window's start.
     if (std::fseek(h->file, h->info.lBufOffset, SEEK_SET) != 0) return false;
@@ -50,6 +54,9 @@
     // Must come first, since it relies on the offset and pointers reset below. A failed flush does
     // not stop the move; it only shows in the result.
     bool ok = Flush(h);
+    // The window of a memory file holds all of it and stays where it is, so the only position to
+    // be had here is the current one.
+    if (!h->file) return ok && pos == Position(h);
     h->info.lBufOffset = pos;
     h->info.pchNext = h->info.pchEndRead = h->info.pchBuffer;
     if (!fill) return ok;
@@ -99,10 +106,56 @@
     return end > INT32_MAX ? -1 : end;
 }
 
+// In fccIOProc, with a null file name, this asks mmioOpen for a memory file.
+constexpr FOURCC kMemoryFile = mmioFOURCC('M', 'E', 'M', ' ');
+
+// Doubles the room of a memory file that the handle allocated; memory of the caller has a fixed
+// size. The bytes may move, so copies taken with mmioGetInfo are out of date afterwards.
+bool Expand(HMMIO__* h) {
+    if (h->buffer.empty() || h->info.cchBuffer > INT32_MAX / 2) return false;
+    size_t next = size_t(h->info.pchNext - h->info.pchBuffer);
+    size_t valid = size_t(h->info.pchEndRead - h->info.pchBuffer);
+    h->info.cchBuffer *= 2;
+    h->buffer.resize(size_t(h->info.cchBuffer), 0);
+    h->info.pchBuffer = h->buffer.data();
+    h->info.pchNext = h->info.pchBuffer + next;
+    h->info.pchEndRead = h->info.pchBuffer + valid;
+    h->info.pchEndWrite = h->info.pchBuffer + h->info.cchBuffer;
+    return true;
+}
+
+// With pchBuffer the file is the caller's cchBuffer bytes, which must outlive the handle. Without
+// it the handle allocates memory that grows as it is written and that mmioClose frees; such a file
+// has no content to start with, so it must be created.
+HMMIO OpenMemory(LPMMIOINFO info, DWORD flags) {
+    if (!info || info->fccIOProc != kMemoryFile) return nullptr;
+    bool create = flags & MMIO_CREATE;
+    if (info->pchBuffer ? info->cchBuffer <= 0 : !create) {
+        info->wErrorRet = MMIOERR_CANNOTOPEN;
+        return nullptr;
+    }
+    auto* h = new HMMIO__;
+    h->writable = flags & (MMIO_CREATE | MMIO_WRITE | MMIO_READWRITE);
+    h->info.cchBuffer = info->cchBuffer > 0 ? info->cchBuffer : MMIO_DEFAULTBUFFER;
+    h->info.pchBuffer = info->pchBuffer;
+    if (!info->pchBuffer) {
+        h->buffer.assign(size_t(h->info.cchBuffer), 0);
+        h->info.pchBuffer = h->buffer.data();
+    }
+    h->info.pchNext = h->info.pchBuffer;
+    h->info.pchEndWrite = h->info.pchBuffer + h->info.cchBuffer;
+    // A created file starts empty; otherwise all of the caller's memory is content.
+    h->info.pchEndRead = create ? h->info.pchBuffer : h->info.pchEndWrite;
+    h->info.fccIOProc = kMemoryFile;
+    h->info.dwFlags = flags & ~DWORD(MMIO_DIRTY);
+    h->info.hmmio = h;
+    return h;
+}
+
 }  // namespace
 
 HMMIO mmioOpen(LPCSTR fileName, LPMMIOINFO info, DWORD flags) {
-    if (!fileName) return nullptr;
+    if (!fileName) return OpenMemory(info, flags);
     const char* mode = "rb";
     bool writable = false;
     // Create wins over the write flags and empties an existing file. Both writable modes also
@@ -136,7 +189,7 @@
 MMRESULT mmioClose(HMMIO h, UINT) {
     if (!h) return MMSYSERR_INVALPARAM;
     bool ok = Flush(h);
-    if (std::fclose(h->file) != 0) ok = false;
+    if (h->file && std::fclose(h->file) != 0) ok = false;
     delete h;
     return ok ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
 }
@@ -146,8 +199,9 @@
     LONG done = 0;
     while (done < count) {
         LONG avail = LONG(h->info.pchEndRead - h->info.pchNext);
-        // Nothing valid is left, so the window moves to start at the current position. If it is
-        // still empty then, the file has ended, and the returned count may be short or 0.
+        // Nothing valid is left, so the window moves to start at the current position (that of a
+        // memory file stays). If there is still nothing to read then, the file has ended, and the
+        // returned count may be short or 0.
         if (avail == 0) {
             if (!MoveWindow(h, Position(h), true)) return -1;
             avail = LONG(h->info.pchEndRead - h->info.pchNext);
@@ -168,8 +222,9 @@
         LONG room = LONG(h->info.pchEndWrite - h->info.pchNext);
         if (room == 0) {
             // The window is full: it is flushed and refilled from the current position, which puts
-            // pchNext at the start and makes the whole buffer room again.
-            if (!MoveWindow(h, Position(h), true)) return -1;
+            // pchNext at the start and makes the whole buffer room again. A memory file is expanded
+            // instead; if it cannot be, the write fails, and the bytes that fitted stay.
+            if (!(h->file ? MoveWindow(h, Position(h), true) : Expand(h))) return -1;
             room = LONG(h->info.pchEndWrite - h->info.pchNext);
         }
         LONG n = std::min(room, count - done);
@@ -191,7 +246,13 @@
     case SEEK_END: {
         // Buffered bytes may reach past the end of the file on disk, so they are written before
         // its size is taken.
-        if (!Flush(h) || std::fseek(h->file, 0, SEEK_END) != 0) return -1;
+        if (!Flush(h)) return -1;
+        // A memory file ends where its valid bytes end, which may be short of its room.
+        if (!h->file) {
+            target = int64_t(h->info.pchEndRead - h->info.pchBuffer) + offset;
+            break;
+        }
+        if (std::fseek(h->file, 0, SEEK_END) != 0) return -1;
         target = int64_t(std::ftell(h->file)) + offset;
         break;
     }
@@ -319,7 +380,12 @@
     // bytes in becomes offset 4096 with pchNext at pchBuffer. At the end of the file this succeeds
     // with no valid bytes.
     bool ok = MoveWindow(h, Position(h), true);
+    // In a memory file the window and pchNext stay instead. A caller that goes on writing needs
+    // room at pchNext, so a full one is expanded before info takes the pointers.
+    bool full = !h->file && (flags & MMIO_WRITE) && h->info.pchNext == h->info.pchEndWrite;
+    bool noRoom = ok && full && !Expand(h);
     if (info) *info = h->info;
+    if (noRoom) return MMIOERR_CANNOTEXPAND;
     // MoveWindow does not tell a failed flush from a failed fill, so a dirty window or the write
     // flag decides the code.
     if (!ok) return (wasDirty || (flags & MMIO_WRITE)) ? MMIOERR_CANNOTWRITE : MMIOERR_CANNOTREAD;
